When something goes wrong in the test that aborts an upload in the middle of its body, the test program terminates or can hang instead of reporting a failure. This happens when the expected bytes never reach the slow server, or when the upload fails with an exception other than the abort. Such a run should end as an ordinary failed test that names the unexpected error, so that the remaining tests still run.

The test starts `sender`, waits until `server.received` reaches 65536, and then aborts and joins. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `execute` throws anything but `RestRequestAbortedException`, because no handler in the thread catches it. In both cases the test program ends, and the tests after this one never report.

Repairing the test body alone would expose a second problem in `SlowServer`. Its thread goes straight into `acceptConnection`, which blocks until a client arrives, and the destructor sets `done` and then joins. The flag does nothing for a thread that is still blocked in the accept, so a test that returned properly after an upload that never connected would hang in the destructor. The server therefore has to look at `done` while it waits for its client. I poll the listening socket for 10 milliseconds at a time, the same interval as the holding loop uses. I prefer this to closing the socket from the destructor, because a close from another thread does not reliably wake a blocked accept.

In the test I keep the wait's result in a variable, then abort and join in every case, and assert afterwards. Changing the assertion to `EXPECT_TRUE` in place would also reach the join, but the upload's own error should be reported ahead of the missing bytes, since it usually explains them. The abort is safe even if the wait failed: the request class keeps the abort set until it is reset, so an exchange that starts late throws as well. The error text is a plain string, because the sender writes it and the test reads it after the join.

Take an upload that throws a `std::runtime_error` with the text "x" before it connects. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the handler stores "x", and the wait gives up after its default deadline of 30 seconds with `received` at 0. The comparison with the empty string then reports "x", the assertion on the wait fails too, and the server thread sees `done` at its next poll and returns. In a good run, `received` reaches 65536, the abort makes `execute` throw `RestRequestAbortedException`, the stored text stays empty, and `aborted` is true.

The delay in the failing case is acceptable, as it arises only when the test is failing anyway. The checks on the wait and on `aborted` both remain, and the check for an empty error text is added to them. The comment in the destructor also needs to say that the thread may still be waiting for a connection, since `done` now ends that wait as well.

@@ -466,6 +466,13 @@
     SlowServer() : socket_(Poco::Net::SocketAddress("127.0.0.1", 0))
     {
         thread_ = std::thread([this] {
+            // Accepting blocks until a client arrives. Polling first lets the thread end when a
+            // failed test never connects.
+            while (!socket_.poll(Poco::Timespan(0, 10000), Poco::Net::Socket::SELECT_READ)) {
+                if (done) {
+                    return;
+                }
+            }
             Poco::Net::StreamSocket peer = socket_.acceptConnection();
             char buffer[8192];
             while (received < 65536) {
@@ -488,8 +495,8 @@
     }
     ~SlowServer()
     {
-        // Must come before the join, because the thread may be in its holding loop and wait for
-        // this flag.
+        // Must come before the join, because the thread may still wait for a connection or be in
+        // its holding loop, and this flag ends both.
         done = true;
         thread_.join();
     }
@@ -518,20 +525,29 @@
     SlowServer server;
     file_transfer::PutFileRequest put(32 * 1000 * 1000);
     std::atomic<bool> aborted{false};
+    // Written by the sender and read after the join, so it needs no lock.
+    std::string otherError;
     std::thread sender([&] {
         try {
             put.execute(server.url(), path, "big.bin", -1);
         } catch (rest::RestRequestAbortedException const&) {
             aborted = true;
+        } catch (std::exception const& e) {
+            // An exception that left the thread would end the whole test program.
+            otherError = e.what();
         }
     });
     // Waiting for these bytes places the abort inside the body. An earlier abort would only repeat
-    // the previous test.
-    ASSERT_TRUE(arvolt::testsupport::waitUntil([&] { return server.received >= 65536; }));
+    // the previous test. The result is checked after the join, because leaving the test with the
+    // thread still joinable would end the program.
+    bool const inBody = arvolt::testsupport::waitUntil([&] { return server.received >= 65536; });
     put.abort();
     // The join returns only once execute has come back from its blocked write, and it must come
-    // before the flag is read.
+    // before the flag and the error are read.
     sender.join();
+    // Comes first, because an error of the upload explains why the bytes did not arrive.
+    EXPECT_EQ(otherError, "");
+    ASSERT_TRUE(inBody);
     EXPECT_TRUE(aborted);
 }
 
